When the system's UTF-8 to GBK conversion is unavailable or breaks down, GbkText silently turns each affected Chinese character into a single '?' byte, exactly as if GBK had no code for it. A lone Chinese character is then too short to be picked, so in character mode clicking it does nothing, and no message says why. Such a failure should leave Chinese characters pickable and produce a warning that gives the system's reason, at most once per converted text. Characters that GBK really cannot encode should still count as one byte, without a warning.

GbkEncoder::encode has one way to say that it has no bytes for a character, which is an empty QByteArray, and it uses that for two different situations. One is a character that GBK has no code for, which is an ordinary property of the text. The other is a converter that iconv_open never delivered, or an iconv call that failed for some other reason. The GbkText constructor cannot tell them apart, so it writes one '?' byte in both cases.

For an unencodable character, one byte is the intended width. For a missing converter it is wrong for practically every Chinese character, because those take two bytes in GBK. The width matters because pickSpan returns nothing when a run is shorter than two bytes, and that rule is there so that a lone ASCII letter is not picked while a lone Chinese character is. The lesson layout puts a space after most characters, so in character mode nearly every character is a run of its own.

Take the text "小 的" with a click at byte 0 in character mode. With a working converter the bytes are two for 小, a space and two for 的, so the span is 0 to 1 and the slice is "小". If iconv_open fails, the present lines produce '?', a space and '?'. The run around position 0 is then only byte 0, first equals end, and the pick is dropped. The user clicks and nothing happens, and no output explains it.

With the new lines, the same failure gives "??", a space and "??". The run around position 0 is bytes 0 to 1, which is long enough, and the byte map leads back to unit 0, so the pick is "小" again. The picked text comes from the stored QString and not from the GBK bytes, so the stand-in bytes never reach the user. A '?' is also not a delimiter in any reading mode, so it cannot split a run.

To separate the two situations, encode returns std::optional<QByteArray>. An empty array keeps its meaning that GBK has no code for the character, and std::nullopt means that the conversion itself failed. The constructor turns std::nullopt into two '?' bytes with value_or, and the existing isEmpty check still turns the empty array into one. I have to be careful with the old `return {}` statements, because with an optional return type they would mean std::nullopt, so the unencodable case now returns QByteArray() explicitly.

For the iconv call, errno decides. EILSEQ is how iconv reports a character that the target encoding lacks, so it stays silent and yields the empty array. Any other errno, such as E2BIG or EINVAL, says something about the call and not about the character, so it is reported and treated as a failure. Input left over after a successful return keeps its present treatment as unencodable.

I considered throwing from the GbkText constructor when iconv_open fails. The text view builds a GbkText whenever it takes a new text, and probably nothing there expects an exception, so a missing converter would cost the user the whole lesson view and not just some precision. Picking only needs widths that are consistent between the byte map and the click position, and both come from the same GbkText, so a sensible width is a better answer than a refusal.

The warning goes through qWarning, since the file already depends on Qt Core. I save errno right after iconv_open, because later calls may overwrite it before the first character needs it. The report happens when a non-ASCII character is actually handed to the encoder, so an empty or purely ASCII text, which loses nothing, stays quiet. A reported_ flag limits it to one message per encoder, which means one per text and not one per character. Since strerror only says something like "Invalid argument" for EINVAL, the message itself states that the system offers no such conversion in that case.

The fallback has a limit that I accept. Without a converter there is no way to know whether GBK lacks a given character, so a BMP character that would normally count as one byte counts as two during a failure. Lesson text is overwhelmingly Chinese, so two is the better guess. Surrogate pairs never reach the encoder and remain one '?' byte in either case, and ASCII is copied directly.

Tests should pin that the ordinary path is untouched: 小 takes two bytes, and a character that GBK lacks takes one. The failure path depends on the system's iconv, and GbkEncoder sits in an anonymous namespace, so a unit test cannot force it without a special environment. What can be checked directly is that pickSpan over the bytes "?? ??" at position 0 in character mode gives 0 to 1, while "? ?" gives nothing, which is the difference this change relies on.

@@ -10,27 +10,39 @@
 #include "LessonLoader.h"
 #include "Module1.h"
 
+#include <QDebug>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iconv.h>
 
 namespace vorda {
 
 namespace {
 
-// GBK bytes of one character (given as UTF-8); empty when GBK cannot encode it.
+// GBK bytes of one character (given as UTF-8); empty when GBK cannot encode it, nullopt when the
+// conversion itself failed and so says nothing about the character.
 class GbkEncoder {
 public:
-    GbkEncoder() : cd_(iconv_open("GBK", "UTF-8")) {}
+    GbkEncoder() : cd_(iconv_open("GBK", "UTF-8")) {
+        // Kept for the report, which waits until a character needs the converter.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) openError_ = errno;
+    }
     ~GbkEncoder() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
     GbkEncoder(const GbkEncoder&) = delete;
     GbkEncoder& operator=(const GbkEncoder&) = delete;
 
-    QByteArray encode(const QByteArray& utf8) {
-        // When iconv_open failed, every call returns empty, so each non-ASCII character becomes
-        // '?'.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return {};
+    std::optional<QByteArray> encode(const QByteArray& utf8) {
+        // When iconv_open failed, every call returns nullopt.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL from iconv_open means that the system does not have the conversion at all.
+            report(openError_ == EINVAL ? "this system offers no conversion from UTF-8 to GBK"
+                                        : "cannot open the conversion from UTF-8 to GBK",
+                   openError_);
+            return std::nullopt;
+        }
         // Resets the converter's shift state so nothing left over from an earlier character
         // affects this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -40,14 +52,30 @@
         size_t inLeft = static_cast<size_t>(in.size());
         char* outPtr = out;
         size_t outLeft = sizeof out;
-        // A conversion error, or input left unconverted, means GBK cannot encode the character;
-        // the empty result makes the caller count it as '?'.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return {};
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            const int error = errno;
+            // EILSEQ means GBK cannot encode the character; the empty result makes the caller
+            // count it as '?'. Any other error is a failure of the conversion.
+            if (error == EILSEQ) return QByteArray();
+            report("the conversion from UTF-8 to GBK failed", error);
+            return std::nullopt;
+        }
+        // Input left unconverted counts as a character that GBK cannot encode.
+        if (inLeft != 0) return QByteArray();
         return QByteArray(out, static_cast<qsizetype>(sizeof out - outLeft));
     }
 
 private:
+    // Warns about the first failure only, so a long text does not repeat it for every character.
+    void report(const char* what, int error) {
+        if (reported_) return;
+        reported_ = true;
+        qWarning("Picking: %s (%s); affected characters count as two bytes each", what, std::strerror(error));
+    }
+
     iconv_t cd_;
+    int openError_ = 0;
+    bool reported_ = false;
 };
 
 }  // namespace
@@ -63,11 +91,12 @@
         const QChar c = text.at(unit);
         QByteArray encoded;
         // A surrogate pair (width 2) is never handed to the encoder, so it always becomes a single
-        // '?' byte.
+        // '?' byte. When the conversion fails, the character gets two, the width of a Chinese
+        // character; with one byte pickSpan would never pick it on its own.
         if (c.unicode() < 0x80)
             encoded = QByteArray(1, static_cast<char>(c.unicode()));
         else if (width == 1)
-            encoded = encoder.encode(QString(c).toUtf8());
+            encoded = encoder.encode(QString(c).toUtf8()).value_or(QByteArray(2, '?'));
         if (encoded.isEmpty()) encoded = QByteArray(1, '?');
         // Both units of a surrogate pair map to the same first byte.
         for (int k = 0; k < width; ++k) byteOfUnit_[static_cast<size_t>(unit + k)] = static_cast<int>(bytes_.size());
